LiveSensor can say why a channel has no reading, but the tests of its readings are only about whether one is there. A wrong reason would mislead somebody who looks for a missing sensor. Please add cases that pin the reason for an open input, for a reported fault, for content that is no number and for a channel that is switched off, including when the cause changes between reads.

LiveSensor::read has two overloads: one without arguments, and one that takes a LeftOutReason& and fills in why there is no value. The textOf helper calls the first one and turns a missing sample into std::nullopt. Through such a helper an open input, a reported fault and garbage in the file all look the same. If read confused unconnected with unreadable, a check built on textOf would still pass, although the reason is meant for a person who misses a reading.

I add a sibling helper, reasonOf, which calls the second overload and returns the reason, or std::nullopt when there is a sample. That matters because the header calls the reason meaningless when there is a value, so no test should look at it then. The variable has to start with some value, and I choose LeftOutReason::setting. It stands for a limit or target, which a read cannot find out, so a path that forgets to assign the reason fails the comparison instead of passing by luck. Starting with unreadable would hide exactly that mistake. I could also declare a LeftOutReason in each test and pass it by hand, but that repeats the same three steps and makes it easy to compare a meaningless reason.

For the open input I use only values that the program itself names as codes of chips without a sensor. The content "-128000\n" at 1e3 counts per unit is -128 °C, and "65535\n" on a fan is 65535 RPM. With textOf the first gives std::nullopt, and so does "text\n" on the same kind of channel. With reasonOf the first gives unconnected and the second gives unreadable, so the two cases are finally distinguishable. I also take "45,75\n" as unreadable, because a decimal comma is the most plausible near miss of a number.

A sensor is read many times, so the reason must belong to the current read. One test therefore keeps a single LiveSensor and changes its files. With fault at "1\n" the reason is unconnected, because the driver says so. With fault at "0\n" and the input at "45000\n" there is a reading, hence no reason. When the input then becomes "text\n", the reason is unreadable. A reason that sticks from an earlier read would fail there.

A SensorChannel with an empty file path is by definition switched off in its driver, so its reason is switchedOff and not unreadable. I leave out a path that does not exist, because its reason probably depends on how opening fails, and the declarations do not settle that. No new include is necessary: LeftOutReason already arrives with the header of LiveSensor, which names it in its interface. The fixture's channel and sensor helpers are sufficient for building the cases.

@@ -53,6 +53,13 @@
     auto sample = live.read();
     // Moves the text out of the local sample, which is dropped on return anyway.
     return sample ? std::optional(std::move(sample->text)) : std::nullopt;
+}
+
+/// Why the next reading is missing; nothing if there is one.
+std::optional<LeftOutReason> reasonOf(const LiveSensor& live) {
+    // Starts with a reason that no read gives, so that a read which sets none is noticed.
+    LeftOutReason reason = LeftOutReason::setting;
+    return live.read(reason) ? std::nullopt : std::optional(reason);
 }
 
 // Each test gets a fresh tree, file set and clock; the helpers always name the channel's file
@@ -204,6 +211,38 @@
     // nothing.
     sound.fault = tree.root() / "missing";
     EXPECT_EQ(numberOf(sensor(sound)), 45);
+}
+
+// Reasons
+
+TEST_F(LiveSensorTest, ACodeForAnOpenInputIsLeftOutAsUnconnected) {
+    // Chips return -128 degrees and 65535 RPM where no sensor is connected.
+    const LiveSensor temperature = sensor(channel(SensorKind::temperature, 1e3, "-128000\n"));
+    EXPECT_EQ(reasonOf(temperature), LeftOutReason::unconnected);
+    const LiveSensor fan = sensor(channel(SensorKind::fan, 1, "65535\n"));
+    EXPECT_EQ(reasonOf(fan), LeftOutReason::unconnected);
+}
+
+TEST_F(LiveSensorTest, WhatIsNoNumberIsLeftOutAsUnreadable) {
+    for (const std::string_view content : {"text\n", "45,75\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(reasonOf(sensor(channel(SensorKind::temperature, 1e3, content))), LeftOutReason::unreadable);
+    }
+}
+
+TEST_F(LiveSensorTest, AChannelWithoutAFileIsLeftOutAsSwitchedOff) {
+    EXPECT_EQ(reasonOf(sensor(SensorChannel(SensorKind::temperature, 1))), LeftOutReason::switchedOff);
+}
+
+TEST_F(LiveSensorTest, TheReasonIsThatOfTheLatestRead) {
+    SensorChannel faulty = channel(SensorKind::temperature, 1e3, "45000\n");
+    faulty.fault = tree.write("fault", "1\n");
+    const LiveSensor live = sensor(faulty);
+    EXPECT_EQ(reasonOf(live), LeftOutReason::unconnected);
+    tree.write("fault", "0\n");
+    EXPECT_EQ(reasonOf(live), std::nullopt);
+    tree.write("input", "text\n");
+    EXPECT_EQ(reasonOf(live), LeftOutReason::unreadable);
 }
 
 // Sleeping devices
